The test that decrypt accepts exactly one envelope does not cover what its comment claims. It says that its plain texts give base64 without padding, so that two envelopes in a row are valid base64 as a whole. In fact "abc" gives an envelope ending in "==", so the doubled text has padding in the middle and can be refused for that alone.

Please run the existing prefix and suffix cases against envelopes ending in "==", in "=" and without padding, and confirm each ending. The play-key form should also be tried next to other play keys. Keep the present checks.

The test encrypts "abc" and "xyz" and says that lengths which are multiples of three leave no padding. That would hold if the base64 covered the plain text alone. The codec, however, encodes a 12-byte nonce, the ciphertext and a 16-byte tag together, so 28 bytes are added before the base64 step. A three-byte text becomes 31 bytes, and 31 leaves a remainder of 1 when divided by 3. The envelope therefore ends in "==", which is the opposite of what the comment promises.

This matters most for the rows "two envelopes" and "envelope twice". For the first, the present code builds a 44-character envelope ending in "==" followed by another 44-character envelope. The result is 88 characters with "==" in the middle, which a strict base64 reader rejects before any envelope rule is consulted. Such a rejection satisfies the test, but it does not exercise the case that it was written for: a doubled text that decodes cleanly as a whole.

The length that gives no padding is one whose sum with 28 is a multiple of three. "ab" is the shortest such text here: 30 bytes and 40 characters without "=". With it, "two envelopes" becomes 80 characters of plain base64 alphabet, valid from end to end, and decrypt still has to return an empty string. The "junk after" row improves in the same way, because "AAAA" behind an unpadded envelope also reads as valid base64.

I could simply swap "abc" for "ab", but that would lose the padded case, which is a useful check in its own right. Junk behind "==" is something that a lenient decoder might silently ignore, for example by stopping at the padding. So I keep "abc", and add "ab" for no padding and "a" for the single "=" that 29 bytes give. These three lengths cover the three possible endings of a base64 text.

The message becomes a data column, and the existing seven prefix and suffix pairs run once per message, which makes 21 rows. A loop inside the test body would be shorter, but a failure would then name only the prefix and suffix case. With the message in the row name, such as "two envelopes, message ab", the report says at once which ending broke. QTest::addRow formats that name, and a small lambda keeps the table as readable as it is today.

The original mistake was a wrong assumption stated only in a comment, so I want the test to check it. Each row computes the expected padding as (3 - (plain.size() + 28) % 3) % 3 and compares it with the number of "=" characters in the envelope. For "abc" that is 2, for "a" it is 1 and for "ab" it is 0. If the envelope ever changes its overhead by anything other than a multiple of three, this comparison fails, and the rows cannot quietly stop covering their endings.

The 28 itself deserves a direct check as well. The round-trip test already decodes an envelope into raw in order to flip a byte, so comparing raw.size() with plain.size() + 28 fits there. It uses a longer text with CJK characters, and std::string::size counts UTF-8 bytes, which is the count that matters for the envelope. The bit flip at index 14 and the failures checked after it stay as they are.

The play-key half has a related weakness. The expand lambda always inserts first and second, which are ordinary base64 envelopes, even when the text under test is a play key. A play key contains only URL-safe characters and no padding, so the neighbour "xyz" can be refused merely because it brings "==" or characters outside that alphabet. I make expand take the two texts to insert, keep the check with ordinary envelopes, and add one where the neighbours are play keys themselves. That gives two play keys in a row, which is the real counterpart of two envelopes in a row.

The second text has to have the same length as the first so that both share an ending. Taking the first plain.size() characters of "xyz" does this and leaves the three-byte case exactly as before. Rows without a placeholder, such as "line break after", run the same play-key input through both checks. That is slightly redundant but harmless, and it avoids a special branch. The NUL row is still built with an explicit length, because a string literal would lose the byte.

No codec behaviour should need to change for this. The codec is documented to accept exactly one envelope in the form encrypt writes, with nothing before or after it, and the new expectations follow from that rule. Before each refusal the test still decrypts the untouched envelope, and decodes the untouched play key, back to the message. An empty result afterwards can therefore be put down to the surrounding text and not to a bad key or a broken envelope.

@@ -44,6 +44,9 @@
         QCOMPARE(c.decrypt(c.encrypt("", key), key), std::string());
 
         QByteArray raw = QByteArray::fromBase64(QByteArray::fromStdString(enc));
+        // The nonce and the tag add 28 bytes to the plain text; the padding worked out in
+        // decryptTakesExactlyOneEnvelope rests on that.
+        QCOMPARE(size_t(raw.size()), plain.size() + 28);
         // Flipping one bit of one byte inside the decoded envelope must make decrypt fail with an
         // empty string.
         raw[14] = char(raw[14] ^ 1);
@@ -56,45 +59,62 @@
     }
 
     // Only one envelope, exactly as written, decrypts: not two in a row, not
-    // one with anything around it.
+    // one with anything around it, whatever padding its base64 ends with.
     void decryptTakesExactlyOneEnvelope_data()
     {
         QTest::addColumn<QByteArray>("prefix");
         QTest::addColumn<QByteArray>("suffix");
-        // "<first>" and "<second>" are placeholders that expand() swaps for real envelopes;
-        // "envelope twice", for example, gives first followed by first.
-        QTest::newRow("two envelopes") << QByteArray() << QByteArray("<second>");
-        QTest::newRow("envelope twice") << QByteArray("<first>") << QByteArray();
-        QTest::newRow("junk after") << QByteArray() << QByteArray("AAAA");
-        QTest::newRow("padding after") << QByteArray() << QByteArray("==");
-        QTest::newRow("line break after") << QByteArray() << QByteArray("\n");
-        QTest::newRow("space before") << QByteArray(" ") << QByteArray();
-        // A single trailing NUL byte must be refused as well, so it is not ignored as a string
-        // end.
-        QTest::newRow("nul after") << QByteArray() << QByteArray(1, '\0');
+        QTest::addColumn<QByteArray>("message");
+        // An envelope is 28 bytes longer than its message, so the message length settles how the
+        // base64 ends: "abc" gives "==", "a" gives "=" and "ab" gives no padding at all.
+        for (const char* message : {"abc", "a", "ab"}) {
+            const auto add = [message](const char* name, const QByteArray& prefix, const QByteArray& suffix) {
+                QTest::addRow("%s, message %s", name, message) << prefix << suffix << QByteArray(message);
+            };
+            // "<first>" and "<second>" are placeholders that expand() swaps for real envelopes;
+            // "envelope twice", for example, gives first followed by first.
+            add("two envelopes", "", "<second>");
+            add("envelope twice", "<first>", "");
+            add("junk after", "", "AAAA");
+            add("padding after", "", "==");
+            add("line break after", "", "\n");
+            add("space before", " ", "");
+            // A single trailing NUL byte must be refused as well, so it is not ignored as a
+            // string end.
+            add("nul after", "", QByteArray(1, '\0'));
+        }
     }
     void decryptTakesExactlyOneEnvelope()
     {
         QFETCH(QByteArray, prefix);
         QFETCH(QByteArray, suffix);
+        QFETCH(QByteArray, message);
         const bg::Codec& c = bg::bridge()->codec();
         const std::string key = "0123456789abcdef";
-        // Lengths that are multiples of three: no padding, so two envelopes
-        // in a row are valid base64 as a whole.
-        const std::string first = c.encrypt("abc", key);
-        const std::string second = c.encrypt("xyz", key);
+        const std::string plain = message.toStdString();
+        const std::string other = std::string("xyz").substr(0, plain.size());
+        const std::string first = c.encrypt(plain, key);
+        const std::string second = c.encrypt(other, key);
+        // The envelope must end as the row intends. Without padding, two envelopes in a row are
+        // valid base64 as a whole, so reading the base64 alone does not refuse them.
+        const size_t padding = (3 - (plain.size() + 28) % 3) % 3;
+        QCOMPARE(size_t(QByteArray::fromStdString(first).count('=')), padding);
         // The untouched envelope decrypts, so the empty result below comes from the added text
         // alone.
-        QCOMPARE(c.decrypt(first, key), std::string("abc"));
-        const auto expand = [&](QByteArray b) {
-            return b.replace("<first>", first.c_str()).replace("<second>", second.c_str()).toStdString();
+        QCOMPARE(c.decrypt(first, key), plain);
+        const auto expand = [](QByteArray b, const std::string& one, const std::string& two) {
+            return b.replace("<first>", one.c_str()).replace("<second>", two.c_str()).toStdString();
         };
-        const std::string text = expand(prefix) + first + expand(suffix);
-        QCOMPARE(c.decrypt(text, key), std::string());
-        // The play-key form is held to the same rule.
-        const std::string play = c.encodePlayKey("abc", key);
-        QCOMPARE(c.decodePlayKey(play, key), std::string("abc"));
-        QCOMPARE(c.decodePlayKey(expand(prefix) + play + expand(suffix), key), std::string());
+        const std::string before = expand(prefix, first, second);
+        const std::string after = expand(suffix, first, second);
+        QCOMPARE(c.decrypt(before + first + after, key), std::string());
+        // The play-key form is held to the same rule, next to envelopes of either form.
+        const std::string play = c.encodePlayKey(plain, key);
+        const std::string otherPlay = c.encodePlayKey(other, key);
+        QCOMPARE(c.decodePlayKey(play, key), plain);
+        QCOMPARE(c.decodePlayKey(before + play + after, key), std::string());
+        const std::string plays = expand(prefix, play, otherPlay) + play + expand(suffix, play, otherPlay);
+        QCOMPARE(c.decodePlayKey(plays, key), std::string());
     }
 
     // Sizes beyond what Qt holds are refused whole; the old int conversion
